The objective tests write the id of each objective and of the resource pile twice: once as a constant and once as a literal inside the level's JSON. A comment has to warn that both must change together, and the resume fixtures splice ids into raw strings by hand. Each id should have one source that the level and the saves share, and describing another saved state should be easy. Restarts are also tested only with the first three or all four objectives saved. Please cover a restart where just the third was completed early, since resuming must then return to the first.

The ids in this test exist in two copies. ID1 to ID4 and PILE are constants at the top, and the raw string LEVEL spells the same five values out again. The comment next to ID1 admits this by asking for a change in both places. A comment is a weak guard, because nothing in the code connects the constant to the literal.

A concrete slip shows the effect. Suppose someone changes the value of ID3 and overlooks the "id" field of the node O3. Resumed then saves the new value, while the objective in the level still carries the old one made of threes. The third objective would probably not be recognised as complete, and the failure would look like a resume bug although the program is fine. If the level takes the id from ID3 itself, that mismatch can't arise.

LEVEL repeats more than ids. Each objective's kind appears in the "objectives" reference list and again on its own node, and completeLevelIndex counts 1, 2, 3, 4 alongside the node names O1 to O4. The four nodes have the same shape and differ in kind, name, id and one or two fields. That suits a small table and a loop that writes the text, so I describe the chain as CHAIN and let MakeLevel produce both the references and the nodes from it.

The smaller alternative is to keep the raw string and splice ID1 to ID4 into it, as Resumed already does for the save text. That would remove the duplicate ids, but the node text would become a string closed and reopened in the middle of every objective, and each kind would still be listed twice. With the table, a reader sees the four steps on four lines, and the JSON syntax lives in one place.

Order of initialisation matters here, because CHAIN copies the id constants and LEVEL is built from CHAIN when the program starts. All of them are namespace-scope objects in one translation unit, so they are initialised in the order they are written. The ids come first, then CHAIN, then LEVEL after MakeLevel. Moving LEVEL above CHAIN would break this, so I keep the declarations in that sequence.

The generated text has to describe the same level as the present literal. For the first step the index is 0, so number is "1" and comma is empty. The reference becomes {"ref": "o1", "component": "Framework.GatherResourcesObjective"}, and the node gets the name O1, the id o1, the objective name Five, the value of ID1, the Wood resource, a target of 5 and completeLevelIndex 1. Those are the values the literal holds today. Only white space differs, and that has no meaning in JSON between tokens.

The fourth step is the one that differs in shape. It is a DestroySpecificObjectObjective, and its only extra field is an empty "resources" array. A table with separate resource and amount columns would need a special case for it, so Step carries the kind-specific fields as a piece of JSON text. The loop then needs no branch on the kind. The price is that a typing error in that piece shows up only when the level is loaded, which is just as true of the raw string now.

The chunk's part of the JSON stays as literal text. It still names o3 and that objective's component in completeObjectiveToUnlock, because being locked behind the third step is a decision about the chunk, not a property of the chain. If someone changed the kind of the third step, that reference would have to follow. The pile's "Id" is different: it duplicates PILE, so it takes its value from the constant like the objective ids do.

LEVEL keeps its name and changes from a const char* to a std::string. Whatever writes it to a stream should work as before, since a stream accepts both types. Keeping the name also means that comments elsewhere which refer to LEVEL stay correct. The comment beside ID1 does become false, so it now says that the ids are written only there.

The save texts deserve the same treatment. Resumed and AllDone each repeat the completedLevel and tutorialCompleted fields and then alternate raw string pieces with constants, which is hard to read and easy to get wrong at a quote. SaveWith takes the list of ids and writes the record. For {ID1, ID2, ID3} it yields the same three quoted ids, separated by a comma and a space, inside completedObjectives, so Resumed starts from the same text as now. AllDone passes all four constants in the same way.

With that helper, a saved state that is not a prefix of the chain costs one line, and such a state is missing today. Resumed saves the first three ids and AllDone saves all four. In both, the number of saved ids is also the position at which the chain resumes. A version of the system that counted the saved ids instead of looking for the first incomplete objective would pass those two cases. A save holding ID3 alone tells the two apart: counting gives index 1, while the right answer is index 0.

That state is one a player can reach. The metal objective listens for its own resource, so it can complete before the two wood objectives, and the game may be closed at that moment. ObjectiveSystem documents the current objective as the first one not complete, and Objective documents completion as recorded by id. Together these say what a restart has to do: resume at At(0), keep At(2) complete and leave At(1) open. The chunk behind the third objective should also start unlocked, as it does in Resumed.

The new case should go past the restart itself, because the completed third objective also has to be stepped over later. Setting wood to 5 meets the target of the first step and stays below the 10 of the second, so the saved list becomes ID3, ID1 and the waypoints are a request for ID2 followed by the removal of ID1. Setting wood to 10 then appends ID2, and the current objective has to be At(3), not the already completed At(2). Comparing the full list each time also shows that ID3 isn't recorded a second time.

I leave level events out of that case. Its save names a completed objective but contains no event records, so what the log should report for event 3 is a separate question, and an assertion on it would rest on a guess. The test therefore pins the current objective, the completion flags, the lock, the saved order and the waypoints. The bodies of the existing Resumed and AllDone tests need no change, because their fixtures still describe the same saves.

@@ -25,43 +25,64 @@
 // Builds a small level from a JSON prefab and drives it through resource amounts, direct
 // completions, hits and clock jumps, then checks what the objective chain leaves behind. Much is
 // read back from shared state: the save record in App::gameSaveData, the log and the waypoint
-// list. Tests on Level call Start first, because its pointers are null until then. Resumed and
-// AllDone run the same level from other save texts. The Events tests need no level: they pass
+// list. Tests on Level call Start first, because its pointers are null until then. The fixtures
+// derived from Level run it from other save texts. The Events tests need no level: they pass
 // numbers straight to LevelEventLog and read its messages back.
 const std::string ID1 = "11111111-1111-4111-8111-111111111111";
-// The objective ids are repeated as literals inside LEVEL. Change a value in both places, or the
-// ids in the save no longer match the objectives of the level.
+// The ids are written only here: LEVEL, the saves and the checks all use these constants.
 const std::string ID2 = "22222222-2222-4222-8222-222222222222";
 const std::string ID3 = "33333333-3333-4333-8333-333333333333";
 const std::string ID4 = "44444444-4444-4444-8444-444444444444";
 const std::string PILE = "55555555-5555-4555-8555-555555555555";
 
-// Gather 5 wood, gather 10 wood, gather 3 metal, then a destroy objective with nothing listed;
-// events 1..4 on them; the chunk (the crate is added to it) is locked behind the third objective
-// and holds a pile of 25 wood.
-const char* LEVEL = R"({"name": "Map", "components": [{"type": "Framework.Map"}], "children": [
+// One step of the chain: the objective's component, name and id, and the fields its kind adds.
+struct Step {
+    std::string kind, name, id, fields;
+};
+
+// Gather 5 wood, gather 10 wood, gather 3 metal, then a destroy objective with nothing listed.
+const std::vector<Step> CHAIN = {
+    {"GatherResourcesObjective", "Five", ID1, R"("resourceConfig": {"asset": "Resources/Wood"}, "targetAmount": 5)"},
+    {"GatherResourcesObjective", "Ten", ID2, R"("resourceConfig": {"asset": "Resources/Wood"}, "targetAmount": 10)"},
+    {"GatherResourcesObjective", "Metal", ID3, R"("resourceConfig": {"asset": "Resources/Metal"}, "targetAmount": 3)"},
+    {"DestroySpecificObjectObjective", "Crate", ID4, R"("resources": [])"},
+};
+
+// The steps of CHAIN as the objects o1..o4 with events 1..4 on them; the chunk (the crate is added
+// to it) is locked behind the third objective and holds a pile of 25 wood.
+std::string MakeLevel() {
+    std::string refs, steps;
+    for (std::size_t i = 0; i < CHAIN.size(); ++i) {
+        const Step& step = CHAIN[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string comma = i == 0 ? "" : ",\n    ";
+        refs += comma + R"({"ref": "o)" + number + R"(", "component": "Framework.)" + step.kind + R"("})";
+        steps += comma + R"({"name": "O)" + number + R"(", "id": "o)" + number +
+                 R"(", "components": [{"type": "Framework.)" + step.kind + R"(", "fields": {"objectiveName": ")" + step.name +
+                 R"(", "id": ")" + step.id + R"(", )" + step.fields +
+                 R"(}}, {"type": "Framework.ObjectiveLevelEvents", "fields": {"completeLevelIndex": )" + number + R"(}}]})";
+    }
+    return R"({"name": "Map", "components": [{"type": "Framework.Map"}], "children": [
   {"name": "Objectives", "components": [{"type": "Framework.ObjectiveSystem", "fields": {"objectives": [
-      {"ref": "o1", "component": "Framework.GatherResourcesObjective"}, {"ref": "o2", "component": "Framework.GatherResourcesObjective"},
-      {"ref": "o3", "component": "Framework.GatherResourcesObjective"}, {"ref": "o4", "component": "Framework.DestroySpecificObjectObjective"}]}}],
+    )" + refs + R"(]}}],
    "children": [
-    {"name": "O1", "id": "o1", "components": [{"type": "Framework.GatherResourcesObjective", "fields": {"objectiveName": "Five",
-       "id": "11111111-1111-4111-8111-111111111111", "resourceConfig": {"asset": "Resources/Wood"}, "targetAmount": 5}},
-      {"type": "Framework.ObjectiveLevelEvents", "fields": {"completeLevelIndex": 1}}]},
-    {"name": "O2", "id": "o2", "components": [{"type": "Framework.GatherResourcesObjective", "fields": {"objectiveName": "Ten",
-       "id": "22222222-2222-4222-8222-222222222222", "resourceConfig": {"asset": "Resources/Wood"}, "targetAmount": 10}},
-      {"type": "Framework.ObjectiveLevelEvents", "fields": {"completeLevelIndex": 2}}]},
-    {"name": "O3", "id": "o3", "components": [{"type": "Framework.GatherResourcesObjective", "fields": {"objectiveName": "Metal",
-       "id": "33333333-3333-4333-8333-333333333333", "resourceConfig": {"asset": "Resources/Metal"}, "targetAmount": 3}},
-      {"type": "Framework.ObjectiveLevelEvents", "fields": {"completeLevelIndex": 3}}]},
-    {"name": "O4", "id": "o4", "components": [{"type": "Framework.DestroySpecificObjectObjective", "fields": {"objectiveName": "Crate",
-       "id": "44444444-4444-4444-8444-444444444444", "resources": []}},
-      {"type": "Framework.ObjectiveLevelEvents", "fields": {"completeLevelIndex": 4}}]}]},
+    )" + steps + R"(]},
   {"name": "Chunk", "components": [{"type": "Framework.MapChunk", "fields": {"lockedAreaHolder": {"ref": "holder"},
       "completeObjectiveToUnlock": {"ref": "o3", "component": "Framework.GatherResourcesObjective"}}}],
    "children": [{"name": "Holder", "id": "holder", "active": false},
     {"name": "Pile", "id": "pile", "components": [{"type": "Framework.ResourcePile", "fields": {
-      "Id": "55555555-5555-4555-8555-555555555555", "resourceConfig": {"asset": "Resources/Wood"}, "resourceRewardAmount": 25,
+      "Id": ")" + PILE + R"(", "resourceConfig": {"asset": "Resources/Wood"}, "resourceRewardAmount": 25,
       "respawnTime": 300, "model": {"ref": "model"}}}], "children": [{"name": "Model", "id": "model"}]}]}]})";
+}
+const std::string LEVEL = MakeLevel();
+
+// A save past the tutorial that lists `completed` as the completed objectives, in that order.
+std::string SaveWith(const std::vector<std::string>& completed) {
+    std::string ids;
+    for (const std::string& id : completed)
+        ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+    return R"({"completedLevel": 1, "tutorialCompleted": true, "completedObjectives": [)" + ids + "]}";
+}
 
 struct Level : CampTest::CampFixture {
     Framework::Map* map = nullptr;
@@ -171,12 +192,9 @@
     EXPECT_EQ(crate->CurrentHealth(), health) << "a hit on a locked chunk does nothing";
 }
 
-// Starts with the first three objectives in the save. The raw string is closed and reopened around
-// each id to splice the constants into the JSON.
+// Starts with the first three objectives in the save.
 struct Resumed : Level {
-    Resumed()
-        : Level(R"({"completedLevel": 1, "tutorialCompleted": true, "completedObjectives": [")" + ID1 + R"(", ")" + ID2 +
-                R"(", ")" + ID3 + R"("]})") {}
+    Resumed() : Level(SaveWith({ID1, ID2, ID3})) {}
 };
 
 TEST_F(Resumed, ARestartResumesAtTheFirstObjectiveNotSaved) {
@@ -189,11 +207,29 @@
     EXPECT_TRUE(waypoints.empty());
 }
 
+// Starts with the third objective alone in the save: it was completed early, before the restart.
+struct ResumedEarly : Level {
+    ResumedEarly() : Level(SaveWith({ID3})) {}
+};
+
+TEST_F(ResumedEarly, ARestartAfterAnEarlyCompletionResumesAtTheFirstGap) {
+    Start();
+    // One id is saved, but the chain resumes at index 0: the position counts, not the number.
+    EXPECT_EQ(system->GetCurrentObjective(), At(0));
+    EXPECT_FALSE(At(1)->Completed());
+    EXPECT_TRUE(At(2)->Completed());
+    EXPECT_FALSE(chunk->Locked());
+    SetAmount("Wood", 5);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{ID3, ID1}));
+    EXPECT_EQ(waypoints, (std::vector<std::string>{"+" + ID2, "-" + ID1}));
+    SetAmount("Wood", 10);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{ID3, ID1, ID2}));
+    EXPECT_EQ(system->GetCurrentObjective(), At(3)) << "the third, completed before the restart, is skipped";
+}
+
 // Same as Resumed with the fourth id added, which leaves the chain without an open objective.
 struct AllDone : Level {
-    AllDone()
-        : Level(R"({"completedLevel": 1, "tutorialCompleted": true, "completedObjectives": [")" + ID1 + R"(", ")" + ID2 +
-                R"(", ")" + ID3 + R"(", ")" + ID4 + R"("]})") {}
+    AllDone() : Level(SaveWith({ID1, ID2, ID3, ID4})) {}
 };
 
 TEST_F(AllDone, WithEveryObjectiveSavedThereIsNoCurrentOne) {
